Calling `connect` while another `connect` on the same client is still running blocks the caller until the first attempt is over. If that attempt failed, the second call then makes an attempt of its own. A listener that calls `connect` from a callback during the attempt, or from `onDisconnected`, can hang the client this way.

Such calls should get `MdvErrorBusy` straight away, with no wait and no follow-up attempt. The running attempt should not be affected, and a `connect` made after it has ended should work as it does today.

`connect` begins by locking `controlMutex`, and only then looks at `state` and returns `MdvErrorBusy` if it is not `Idle`. The lock lasts for the whole call, including the time in which the device is being reached. A second caller therefore cannot be refused while the first one is working. It sleeps on the mutex and learns the answer only after the slow part is over, which is the opposite of what a busy result is for.

The wait is also a hazard, because the blocked caller may be a thread that the running call needs. The listener's `onTelemetry` can run on a thread of the connection before the attempt has finished. If that callback calls `connect` and the attempt fails, taking the connection down probably joins that same thread, and neither side can proceed. The worker has a similar problem: `onDisconnected` runs on it, and a `disconnect` on another thread probably holds `controlMutex` while it joins the worker. A `connect` from that callback then waits for a mutex that is only released once the worker ends.

The `connecting` flag already says most of what I need, but it covers too short a span. It is set after `controlMutex` has been taken, and `finishConnecting` clears it before a failed connection has been taken down. Merely reading it at the top of `connect` would leave two holes. Two callers could both find it false and one would still block, and a caller arriving during the clean-up of a failed attempt would block as well. So I test and set the flag in one step under `stateMutex`, before `controlMutex` is requested, and keep it set until `connect` returns.

A `try_lock` on `controlMutex` would be shorter, but it cannot tell a running `connect` from a running `disconnect`. Today a `connect` that arrives during a `disconnect` waits and then goes ahead, and I want to keep that. With the flag, the first such caller still waits its turn, while a further `connect` arriving meanwhile gets `MdvErrorBusy`.

`connect` has several ways out, so a small scoped class, `ConnectClaim`, takes the flag and gives it back. The order of release matters. If `controlMutex` were unlocked first, another thread could run a complete `disconnect` and then be refused by a flag that is about to be cleared. I therefore declare the `unique_lock` first, with `std::defer_lock`, and the claim after it, so that the claim is destroyed while the mutex is still held. For the worker, `onWorkerThread()` is checked before anything else.

Suppose one thread is inside `connect` and its attempt is going to end with `MdvErrorNoReply`, while a second thread calls `connect`. Under the present lines the second call blocks, finds `state` equal to `Idle` afterwards and starts its own attempt. Under the new lines it finds `connecting` already true and returns `MdvErrorBusy` at once, and the first call still returns `MdvErrorNoReply`. If the first attempt succeeds instead, the second caller gets `MdvErrorBusy` either way, only now without the wait.

The longer life of `connecting` has to be harmless to stop requests. `stopWhileConnecting` is still reset after `controlMutex` has been obtained and the old worker collected, so a request made while the call was waiting does not fail the new connection. A request that arrives after `finishConnecting` has returned false can at most set `stopWhileConnecting` again, and the next attempt clears it. `finishConnecting` itself only loses the line that cleared `connecting`; its decision between success and failure is unchanged.

A test should hold one attempt inside `connectToDeviceImpl`, call `connect` from a second thread and expect `MdvErrorBusy` before the first is released. It should then let the first attempt fail and check that the implementation was entered once, and that a later `connect` enters it again. A second test should call `connect` from `onDisconnected` while another thread waits in `disconnect`, and expect `MdvErrorBusy` and a `disconnect` that returns.

@@ -4,6 +4,37 @@
 #include <limits>
 
 #include "client/stream_stats_collector.h"
+
+namespace {
+
+// Marks a connect as running for as long as the object lives. Only one claim at a time is held;
+// a claim made meanwhile is not, and leaves the flag to the one that is.
+class ConnectClaim {
+public:
+    // `flag` is read and written only with `mutex` held.
+    ConnectClaim(std::mutex& mutex, bool& flag) : mutex(mutex), flag(flag) {
+        std::lock_guard lock(mutex);
+        claimed = !flag;
+        flag = true;
+    }
+    ~ConnectClaim() {
+        if (claimed) {
+            std::lock_guard lock(mutex);
+            flag = false;
+        }
+    }
+    ConnectClaim(const ConnectClaim&) = delete;
+    ConnectClaim& operator=(const ConnectClaim&) = delete;
+
+    bool held() const { return claimed; }
+
+private:
+    std::mutex& mutex;
+    bool& flag;
+    bool claimed = false;
+};
+
+} // namespace
 
 MdVideoClient::MdVideoClient(MdVideoClientInterface* listener) : listener(listener) {}
 
@@ -28,7 +59,19 @@
 }
 
 MdvError MdVideoClient::connect(const sockaddr_storage& address) {
-    std::lock_guard lock(controlMutex);
+    if (onWorkerThread()) {
+        // The old connection is still being taken down, and controlMutex may be held by a
+        // disconnect that is waiting for this very thread.
+        return MdvErrorBusy;
+    }
+    // Declared before the claim, so that the claim is given back with controlMutex still held:
+    // whoever gets the mutex next does not find a finished connect marked as running.
+    std::unique_lock lock(controlMutex, std::defer_lock);
+    const ConnectClaim claim(stateMutex, connecting);
+    if (!claim.held()) {
+        return MdvErrorBusy;
+    }
+    lock.lock();
     if (state != Idle) {
         return MdvErrorBusy;
     }
@@ -38,7 +81,7 @@
     }
     {
         std::lock_guard stateLock(stateMutex);
-        connecting = true;
+        // A stop requested while this call waited for its turn is not meant for this connection.
         stopWhileConnecting = false;
     }
     MdvError result = MdvErrorFailed;
@@ -222,7 +265,7 @@
 
 bool MdVideoClient::finishConnecting(bool succeeded) {
     std::lock_guard lock(stateMutex);
-    connecting = false;
+    // `connecting` stays set until connect returns, so the clean-up of a failure is covered too.
     if (!succeeded || stopWhileConnecting) {
         return false;
     }
